The tests for the floor plan's classes check the live menu's used assets, but they say nothing about how often the screen is laid out while the menu is on it. Hit tests and screen listings are frequent, so laying the widgets out again for each one would be costly and would go unnoticed here. Please cover that these queries reuse one layout, and that an invalidated layout is made again just once with the same results.

The opening comment of this file promises the classes' records and the menu's used assets on a live instance. The live part runs on `FFloorPlanFixture`, and its test of the pictures is about content, not cost. The expensive step with the menu on the screen is arranging the widgets. `FGameViewport` is meant to arrange once and let hit tests, hover and listings share the result until it goes stale. If that sharing broke, every answer would still be right, so a test that looks at content alone would pass while each query paid for a full arrangement.

The viewport already counts its work in `GetArrangeCount`, so I can pin the cost exactly instead of timing it. A timing check would depend on the machine and would be flaky. Nothing in the engine has to change for this. I give the test its own suite name, `FloorPlanMenuLayoutTest`, over the same fixture, because the existing suite name speaks of assets.

The test first makes sure that the floor plan's menu is in the viewport, since a cheap result on a screen without it would prove little. It then calls `ArrangeWidgets` once before reading the counter, because the fixture may leave the layout stale and that first arrangement is legitimate. Call the counter's value at that point N. Five hit tests along the screen's diagonal and one listing follow, and the counter must still be N. If each of those six queries arranged the screen for itself, the counter would be at least N + 6 and the check would fail. Without this test, such a change passes unnoticed in this file.

The other half guards against reuse that goes too far. After `InvalidateLayout`, the same five hit tests and the listing run again, and the counter must read N + 1. A value of N would mean that the stale layout was still in use, and anything above N + 1 would mean that the stale mark was not cleared by the new arrangement. No widget changes in between, so the hit widgets and the number of listed lines must match those from before. The points are fractions of `GetLayoutSize`, so they lie inside the screen at any resolution: with a layout of 1920 by 1080 units, the fraction 0.5 gives the point (960, 540).

I deliberately leave out `SetPointerPosition` and `RefreshHover`. They can fire hover events, whose handlers recolour the menu's labels, and that probably invalidates the layout for good reason, which would blur the count. I also do not state which widget each point hits, because that depends on the panel in view and is not what this test is about. A null hit is fine as long as it is the same both times. The opening comment gains a mention of the layout, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The three floor-plan classes as the engine registers them: their functions, variables and
-// dependency lists, and the menu's used assets on a live instance.
+// dependency lists; and on a live instance, the menu's used assets and the reuse of the screen's
+// arrangement.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,35 @@
 
 namespace {
 using FloorPlanMenuAssetsTest = FloorPlanTest::FFloorPlanFixture;
+using FloorPlanMenuLayoutTest = FloorPlanTest::FFloorPlanFixture;
 }  // namespace
+
+TEST_F(FloorPlanMenuLayoutTest, HitTestsAndListingsShareOneArrangement) {
+  FGameViewport& Viewport = FGameViewport::Get();
+  bool bMenuOnScreen = false;
+  for (const UUserWidget* Widget : Viewport.GetWidgets()) {
+    bMenuOnScreen |= Widget->GetClass() == planimetria_widget_C::GetClassObject();
+  }
+  ASSERT_TRUE(bMenuOnScreen);
+  // The fixture may leave the layout stale, so it is brought up to date before the count is read.
+  ASSERT_FALSE(Viewport.ArrangeWidgets().empty());
+  const uint64 Arranged = Viewport.GetArrangeCount();
+  const auto HitsOnDiagonal = [&Viewport] {
+    std::vector<UWidget*> Hits;
+    for (float Fraction : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      Hits.push_back(Viewport.HitTest(Viewport.GetLayoutSize() * Fraction).Widget);
+    }
+    return Hits;
+  };
+  const std::vector<UWidget*> Hits = HitsOnDiagonal();
+  const size_t NumLines = Viewport.DescribeScreen().size();
+  EXPECT_EQ(Viewport.GetArrangeCount(), Arranged);
+  // A stale layout is made again once, by the first query, and gives the same answers.
+  Viewport.InvalidateLayout();
+  EXPECT_EQ(HitsOnDiagonal(), Hits);
+  EXPECT_EQ(Viewport.DescribeScreen().size(), NumLines);
+  EXPECT_EQ(Viewport.GetArrangeCount(), Arranged + 1);
+}
 
 TEST_F(FloorPlanMenuAssetsTest, TheInstructionsShowTheFloorPlansPictures) {
   UInGameMenuWidget* Menu = nullptr;
